Changing a value on a CanvasGroup calls OnCanvasGroupChanged on every UI behaviour below it, even when nothing they can query has changed. This happens when the group is disabled, when a group above already forces the same result, and below an enabled nested group that ignores its parents. Each call makes the receiver redo its work, which is wasteful while alpha is animated. A value change that leaves the group's combined values as they were should notify nobody, and nested groups that ignore their parents should shield their subtrees. Query results and enable or disable notifications stay the same otherwise.

The setters decide whether to notify by comparing the new value with the stored field of this one group. If the two differ, they store the value and call Notify, which visits the subtree. That test says nothing about whether the result of GroupAlpha, AllowsInteraction or AllowsRaycasts has moved, and those queries are what a behaviour in the subtree depends on. Selectable, for instance, answers from AllowsInteraction rather than from a particular group's field.

The queries already contain the rules that the notification ignores. ForGroups skips a group that is not active and enabled, and it ends the walk after an enabled group whose ignoreParentGroups flag is set. NotifySubtree knows neither rule, and its own comment says that it does not stop at nested groups that ignore their parents. So the upward walk and the downward walk disagree about who depends on whom.

Take a parent group with alpha 0.8 and an enabled child group with alpha 0.5 that ignores its parents. SetAlpha(0.6f) on the parent leaves GroupAlpha at 0.5 for the child's object and for everything below it that has no further groups. Today all the behaviours there are notified anyway. With the new check in NotifySubtree, the walk reaches the child, finds the enabled group that ignores its parents, and passes over that whole branch, while siblings without such a group are still told.

The second example is a parent with interactable false and an ordinary child group that gets SetInteractable(false). AllowsInteraction at the child is false before and false after, yet the present setter notifies because the field went from true to false. The new setter stores the field, sees the same combined values on both sides and stays quiet. If the parent later becomes interactable again, its own combined value changes, so its subtree is notified then.

The combined values at the group's own object are enough to decide this for the whole subtree. A descendant's result either combines the groups below with what holds at this object, or it is cut off by a nested group that ignores its parents. In neither case can it move while the values here stay put. The one theoretical exception is float rounding, where two nearly equal alphas could collapse to the same product here and differ in the last bit further down, and that is not something anyone can see.

I want one function to produce all three values instead of three lambdas over ForGroups, because the setters have to compare all three at once. Toggling ignoreParentGroups can move alpha, interactable and blocksRaycasts together. So CombineGroups returns a small struct with a defaulted comparison, and each public query returns one member of it. The multiplication order stays from the object upwards starting at 1.0f, so GroupAlpha gives the same numbers as before, such as 0.4 for 0.5 under 0.8.

A simpler alternative would be to test isActiveAndEnabled in each setter. That covers the disabled group but misses the case where a parent already decides the result, and it misses toggling ignoreParentGroups when the groups above hold default values. Comparing before and after covers all of these with one rule. A disabled group contributes nothing to either walk, so its two results are equal without a special case.

The cost is two walks up the parents for each setter call that really changes the field. Such a walk is as long as the object is deep, whereas a notification touches every component of every object below. When an alpha tween does change the result, the subtree still has to be visited, so the two short walks come on top of that, and I consider this acceptable. The early return for an unchanged value stays, now inside the shared helper, so repeated calls with the same value remain cheap.

Enabling and disabling must keep notifying unconditionally. CanvasGroup calls Notify from OnEnable and OnDisable, and at that point there is no earlier combined value to compare with. This also makes it safe to stay silent while a group is disabled: a value set in that state takes effect when the group is enabled, and that is when the subtree hears of it.

The check for a shielding group belongs on the children and not at the top of NotifySubtree. If the walk tested its starting object, a group that ignores its parents would suppress its own notifications, and switching ignoreParentGroups on would reach nobody. A disabled nested group must not shield anything either, since the queries skip it along with its flag. For that reason both walks ask the same EnabledGroup helper. Inactive children are still visited as before.

Some receivers may have profited from a superfluous call, for example a cached value that went stale after a move to another parent and was refreshed by chance. That would be a fault in the receiver, but the overrides of OnCanvasGroupChanged should still be checked for it. The comments also need attention: the file header, the one in NotifySubtree and the one at the registration all promise a notification more broadly than will be true. Setting a value by name still goes through the setters, so it follows the same rule.

A test should use a small UIBehaviour that counts OnCanvasGroupChanged. The count should rise by one when a plain parent's alpha goes from 0.8 to 0.6, and stay put for a behaviour under an enabled child group that ignores its parents. It should also stay put when a disabled group's alpha changes, then rise when that group is enabled. Finally, switching ignoreParentGroups on should notify when the parent's alpha is 0.8 and stay silent when the groups above all hold their defaults.

@@ -1,8 +1,9 @@
 /*
  * Combines the alpha, interactable and blocksRaycasts values of the groups on an object and above
  * it. Nothing combined is stored: the static queries walk up the parents on each call. When a
- * value changes, or a group is enabled or disabled, the UI behaviours in its subtree are notified
- * so that they can react.
+ * value changes the combined result, or a group is enabled or disabled, the UI behaviours in its
+ * subtree are notified so that they can react. Enabled nested groups that ignore their parents are
+ * passed over together with everything below them.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -14,49 +15,76 @@
 namespace engine {
 
 namespace {
-// Calls `fn` for every enabled group from `t` upwards until one ignores its parents.
-template <class F>
-void ForGroups(const Transform* t, F&& fn) {
+// What the groups on an object and above it amount to; the defaults stand for no group at all.
+struct CombinedValues {
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  bool operator==(const CombinedValues&) const = default;
+};
+
+// The group on the object itself when it takes part, else null.
+const CanvasGroup* EnabledGroup(const Transform* t) {
+  const CanvasGroup* g = UIComponentsOf(t).group;
+  return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Combines every enabled group from `t` upwards until one ignores its parents.
+CombinedValues CombineGroups(const Transform* t) {
+  CombinedValues c;
   // The walk starts at the object itself. A disabled group is skipped along with its
   // ignoreParentGroups flag, while an enabled group that ignores its parents still counts before
   // the walk ends.
   for (; t; t = t->parent()) {
-    CanvasGroup* g = UIComponentsOf(t).group;
-    if (!g || !g->isActiveAndEnabled()) continue;
-    fn(*g);
-    if (g->ignoreParentGroups()) return;
+    const CanvasGroup* g = EnabledGroup(t);
+    if (!g) continue;
+    c.alpha *= g->alpha();
+    c.interactable = c.interactable && g->interactable();
+    c.blocksRaycasts = c.blocksRaycasts && g->blocksRaycasts();
+    if (g->ignoreParentGroups()) break;
   }
+  return c;
+}
+
+// Stores `value` in `field`, a member of the group on `t`, and tells whether the combined values
+// at `t` changed. Everything below depends on the group only through them.
+template <class V>
+bool StoreChangesResult(const Transform* t, V& field, V value) {
+  if (value == field) return false;
+  const CombinedValues before = CombineGroups(t);
+  field = value;
+  return CombineGroups(t) != before;
 }
 
 void NotifySubtree(Transform* t) {
   GameObject* go = t->gameObject();
-  // Reaches inactive children too, and does not stop at nested groups that ignore their parents.
+  // Reaches inactive children too.
   for (int i = 0; i < go->componentCount(); ++i)
     if (auto* ui = dynamic_cast<UIBehaviour*>(go->GetComponentAtIndex(i))) ui->OnCanvasGroupChanged();
-  for (int i = 0; i < t->childCount(); ++i) NotifySubtree(t->GetChild(i));
+  for (int i = 0; i < t->childCount(); ++i) {
+    Transform* child = t->GetChild(i);
+    // Tested on children only: the group that changed must reach its own subtree even when it
+    // ignores its parents.
+    const CanvasGroup* g = EnabledGroup(child);
+    if (g && g->ignoreParentGroups()) continue;
+    NotifySubtree(child);
+  }
 }
 }  // namespace
 
 void CanvasGroup::SetAlpha(float a) {
-  // An unchanged value returns early because a notification visits the whole subtree.
-  if (a == m_alpha) return;
-  m_alpha = a;
-  Notify();
+  // A notification visits the subtree, so it is sent only when the combined values changed. A
+  // disabled group changes nothing here; OnEnable notifies once its values count.
+  if (StoreChangesResult(transform(), m_alpha, a)) Notify();
 }
 void CanvasGroup::SetInteractable(bool v) {
-  if (v == m_interactable) return;
-  m_interactable = v;
-  Notify();
+  if (StoreChangesResult(transform(), m_interactable, v)) Notify();
 }
 void CanvasGroup::SetBlocksRaycasts(bool v) {
-  if (v == m_blocksRaycasts) return;
-  m_blocksRaycasts = v;
-  Notify();
+  if (StoreChangesResult(transform(), m_blocksRaycasts, v)) Notify();
 }
 void CanvasGroup::SetIgnoreParentGroups(bool v) {
-  if (v == m_ignoreParentGroups) return;
-  m_ignoreParentGroups = v;
-  Notify();
+  if (StoreChangesResult(transform(), m_ignoreParentGroups, v)) Notify();
 }
 
 void CanvasGroup::Notify() {
@@ -64,29 +92,23 @@
 }
 
 float CanvasGroup::GroupAlpha(const Transform* t) {
-  float a = 1.0f;
   // With alpha 0.5 here and 0.8 on the parent the result is 0.4; if the lower group ignores parent
   // groups it stays 0.5.
-  ForGroups(t, [&](CanvasGroup& g) { a *= g.alpha(); });
-  return a;
+  return CombineGroups(t).alpha;
 }
 
 bool CanvasGroup::AllowsInteraction(const Transform* t) {
-  bool ok = true;
-  ForGroups(t, [&](CanvasGroup& g) { ok = ok && g.interactable(); });
-  return ok;
+  return CombineGroups(t).interactable;
 }
 
 bool CanvasGroup::AllowsRaycasts(const Transform* t) {
-  bool ok = true;
-  ForGroups(t, [&](CanvasGroup& g) { ok = ok && g.blocksRaycasts(); });
-  return ok;
+  return CombineGroups(t).blocksRaycasts;
 }
 
 void CanvasGroup::RegisterType() {
   using G = CanvasGroup;
   // Registered through the setters, not as plain fields, so that a value set by name also notifies
-  // the subtree.
+  // the subtree when it changes the combined result.
   ComponentRegistry::Register<G>("CanvasGroup")
       .Base("Behaviour")
       .Property<float>("alpha", [](const G& g) { return g.alpha(); }, [](G& g, float v) { g.SetAlpha(v); })
